The soak program accepts command lines it should refuse. A count such as `--calls -1` becomes an enormous number, a `--seed` wider than 32 bits is cut down to a different seed, and `--host-messages` and `--server-deaths` take any number although the usage text offers 0 or 1. A misspelt mode is noticed only after COM and the report have been set up, and the usage text omits `com-cycles`. Such command lines should end with the usage text and exit code 2 before anything starts, so that a run is always the one that was asked for.

The common fault is that a wrong command line turns into a different run instead of a refusal. `ParseNumber` relies on `std::stoull` and then checks that the whole text was consumed. That catches trailing junk, but `std::stoull` skips leading white space and accepts a sign, and it negates a signed value in the unsigned type. So "-1" is consumed completely, no exception is thrown, and the function returns true with 18446744073709551615. For `--calls` that means a run that practically never ends.

The other numeric faults are in the branches that store the value. `--seed` goes through a `static_cast` to `std::uint32_t`, so 4294967297 is stored as 1 without a word. That is bad for a soak tool, because the seed is what makes a random run repeatable, and the person would believe in a seed that was not used. `--host-messages` and `--server-deaths` store `value != 0`, so 2 or 10 counts as on, while the usage text offers 0|1. A number that was meant for the neighbouring option therefore passes unnoticed.

The mode is checked last of all. In `main`, the chain of comparisons runs after `ComScope` and `Report` have been constructed, and its final branch prints "unknown mode" while `result` keeps its initial 2. The exit code is right, but the `Report` constructor has already received the path, and it probably opens and empties that file, so a typing error can cost the previous report. `EndStandIn` also runs, which ends a stand-in that this invocation never started. And the person gets no usage text, which would not have helped with `com-cycles` anyway, because it lists just three of the four modes.

For the numbers, I require the first character to be a decimal digit before `std::stoull` sees the text. Searching for a minus sign alone would be weaker, because white space may precede it. With a digit first, neither a sign nor white space can lead, and the existing end check still rejects "12x". Empty text fails the digit test too. Text too large for 64 bits still throws and still gives false, so I leave the `catch` as it is.

For the ranges, I put the limit into the condition of each branch: `value <= 1` for the two switches and `value <= UINT32_MAX` for the seed. A value outside the limit then falls through to the existing final `else`, which returns false. I prefer that to a maximum passed to `ParseNumber`, because the parser does not know which option it serves. I also avoid `std::numeric_limits` here, since `windows.h` may define `max` as a macro. The counts keep their full 64-bit range.

For the mode, `Parse` has to know the valid names before `main` sets anything up. Repeating the four strings there beside the chain in `main` would let the two drift apart, as the usage text already has. So I move the chain into `FindMode`, which returns the function for a name or null. `Parse` uses it to refuse an unknown name, still with the "unknown mode" message, and `main` uses it to make the call. After a successful `Parse` the result cannot be null, so `main` needs no second check.

With the new lines, `random --calls -1` gives false from `ParseNumber`, and the program prints the usage text and returns 2. `random --seed 4294967295` is still accepted unchanged, while 4294967296, which is stored as 0 today, is refused. `voyag --report out.txt` prints "unknown mode voyag" followed by the usage text and returns 2, with `out.txt` untouched. Valid command lines reach the same four functions with the same options as before.

Some harmless spellings stop working as well: "+5", "-0" and a number with leading white space. I accept that, because the usage text never offers them, but scripts that start the program should be checked for a seed built from a wider number, such as a time in nanoseconds. A test should pin down exit code 2 for a negative count, a seed of 4294967296, a switch value of 2 and an unknown mode. For the unknown mode it should also confirm that an existing report file keeps its content.

@@ -27,7 +27,31 @@
 
 namespace {
 
+using RunMode = int (*)(const zge::soak::Options&, zge::soak::Report&);
+
+// The run a mode's name stands for; null when there is no such mode.
+RunMode FindMode(const std::string& name) {
+  if (name == "random") {
+    return zge::soak::RunRandomCalls;
+  }
+  if (name == "cycles") {
+    return zge::soak::RunCycles;
+  }
+  if (name == "com-cycles") {
+    return zge::soak::RunComCycles;
+  }
+  if (name == "voyage") {
+    return zge::soak::RunVoyage;
+  }
+  return nullptr;
+}
+
+// Decimal digits only: std::stoull alone would also take a sign, and read
+// "-1" as the largest number.
 bool ParseNumber(const char* text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
   try {
     std::size_t used = 0;
     value = std::stoull(text, &used);
@@ -42,6 +66,10 @@
     return false;
   }
   options.mode = argv[1];
+  if (FindMode(options.mode) == nullptr) {
+    std::cerr << "unknown mode " << options.mode << "\n";
+    return false;
+  }
   options.seed = std::random_device{}();
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -63,11 +91,11 @@
       options.cycles = value;
     } else if (name == "--legs") {
       options.legs = value;
-    } else if (name == "--host-messages") {
+    } else if (name == "--host-messages" && value <= 1) {
       options.hostMessages = value != 0;
-    } else if (name == "--server-deaths") {
+    } else if (name == "--server-deaths" && value <= 1) {
       options.serverDeaths = value != 0;
-    } else if (name == "--seed") {
+    } else if (name == "--seed" && value <= UINT32_MAX) {
       options.seed = static_cast<std::uint32_t>(value);
     } else {
       return false;
@@ -81,8 +109,8 @@
 int main(int argc, char** argv) {
   zge::soak::Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: zge_soak random|cycles|voyage [--calls N] [--cycles N] [--legs N]"
-                 " [--seed S] [--report FILE] [--journal FILE] [--host-messages 0|1]"
+    std::cerr << "usage: zge_soak random|cycles|com-cycles|voyage [--calls N] [--cycles N]"
+                 " [--legs N] [--seed S] [--report FILE] [--journal FILE] [--host-messages 0|1]"
                  " [--server-deaths 0|1]\n";
     return 2;
   }
@@ -90,18 +118,8 @@
     // A host's user-interface thread: a single-threaded apartment.
     const zge::test::ComScope com;
     zge::soak::Report report(options.report);
-    int result = 2;
-    if (options.mode == "random") {
-      result = zge::soak::RunRandomCalls(options, report);
-    } else if (options.mode == "cycles") {
-      result = zge::soak::RunCycles(options, report);
-    } else if (options.mode == "com-cycles") {
-      result = zge::soak::RunComCycles(options, report);
-    } else if (options.mode == "voyage") {
-      result = zge::soak::RunVoyage(options, report);
-    } else {
-      std::cerr << "unknown mode " << options.mode << "\n";
-    }
+    // Parse accepts only names that FindMode knows.
+    const int result = FindMode(options.mode)(options, report);
     zge::test::EndStandIn();
     return result;
   } catch (const std::exception& error) {
